The conversion tests for a source that changes during the run cover just one situation for the target: a file that already holds "as it was". A conversion to a name where no file stands yet goes untested, so a run that fails because of the change could leave a half-made target there unnoticed. Cover a missing target as well, both where rows are read twice and where lines are read once. After a refused conversion the target should still be missing, with nothing but the source on the disk. Failures should tell which situation they belong to.

The fixture's `convertWithChange` always calls `files_.put(to, "as it was")` before it converts. Each run in both tests therefore starts with a target that exists. That suits the question of whether an old file survives, but it leaves out the other ordinary use of a converter, which is to write to a name where nothing stands yet.

The two situations can go wrong in different ways. With an existing target, the danger is that old contents are lost. With a missing target, the danger is that a refused conversion leaves something behind that looks like a result, for example an empty or partial `/d/b.xml`. The present checks cannot notice that, because they compare the target with "as it was" and expect two files, and both only make sense when the target was put there first.

I want the starting state of the target to be an input of the helper. A small enum, `Beforehand`, with the values `There` and `Missing`, says at the call what is meant, where a bare `true` or `false` behind the `opening` number would not. `There` keeps the present preparation. `Missing` removes the target.

The removal is needed, and simply skipping the `put` would be wrong. Both tests call the helper repeatedly, and the final run of each loop has no change in it and therefore produces a target. In the test for lines that are read once, the same `/d/b.tab` is used for both situations, so the first run with a missing target would otherwise find the result of the previous round. Where there is nothing to remove, the in-memory file system returns an error value, and ignoring it is right, because a missing file is exactly the state I ask for.

What a failed run must leave behind now depends on the starting state, so I put that into a fixture method, `expectNothingWritten`. It builds the list of paths that may exist: the source alone, or the source and the target. For a target that was there it also checks the contents, as today. Then it compares this list with `allFiles()`. That is stricter than counting to two, since a wrong file in place of an expected one no longer passes, and a failure prints the name of the leftover. `allFiles()` gives sorted full paths, so the expected list has to be in order too. The names in these tests begin with `/d/a` for sources and `/d/b` for targets, which satisfies that, and I note it beside the method.

Take the case from `/d/a.csv` to `/d/b.xml` with the change at opening 1. Under the present lines the target is put first, the run returns `Failed`, the contents are "as it was" and the number of files is 2. If the program were to leave an empty `/d/b.xml` behind only when none stood there before, this case would still pass, because that state never arises. Under the new lines the same case also runs with `Missing`. The expected list is then just `/d/a.csv`, and a leftover `/d/b.xml` makes the comparison fail and shows its path.

The check after the loop needs care. It expects that the contents of the target are not "as it was", which proves a replacement when the file was there. For a missing target it proves nothing: `contents` returns an empty string when there is no file, and an empty string differs from "as it was" as well. I therefore add `EXPECT_TRUE(files_.has(one.to))`, so that the last run, which sees no change, has to produce a file in both situations. The comment above it speaks of replacing the target, which is no longer the whole truth, so it has to say that the target is written.

For the table of cases I give the struct a member `target` that defaults to `Beforehand::There`. The four present rows keep their text and their meaning, and four further rows repeat the same pairs with `Missing`. A second loop around the cases would avoid the repeated rows, but it would push an already nested loop one level deeper. The rows are short, and it is plain from them what is covered.

The test for lines that are read once has a single pair of files and no table, so there a loop over the two values is the simpler form. What it expects is the same in both rounds: status `Well`, the note that the file was changed while it was read, and the new rows in `/d/b.tab`. Those rows are `one`, `2` and `3` with their names, whether an old file was replaced or a new one made. The final run without a change is still expected to say nothing. I expect this to hold for a new target too, since the program is already silent when it replaces a file, but that is an inference about `convert`.

Since the same checks now run for two situations, a failure has to say which one it belongs to. The present messages carry the opening and sometimes the file names, and neither tells whether the target was there. A `SCOPED_TRACE` at the start of each round adds this to every check below it, including those inside `expectNothingWritten`, without lengthening each message. The words for it come from a small function beside the enum, so both tests use the same ones.

I considered separate tests for the missing target, but they would copy the loop that moves the change from opening to opening, along with its stop condition `files_.opens < opening`. That loop is the delicate part of these tests, and I would rather have one form of it in each. I also keep the test names as they are, because both still describe what is pinned down: a target that was missing and stays missing is as it was, too.

@@ -25,14 +25,26 @@
     int opens = 0, at = 0;
 };
 
+// How the target stands before a conversion.
+enum class Beforehand { There, Missing };
+
+const char* wordsFor(Beforehand target) {
+    return target == Beforehand::There ? "the target was there" : "the target was missing";
+}
+
 class ChangedSource : public ::testing::Test {
 protected:
     // Converts, with a change at that opening.
     int convertWithChange(const std::string& from, const std::string& before, const std::string& after,
-                          const std::string& to, int opening) {
-        // The target holds "as it was" beforehand, so a test can see whether it was replaced.
+                          const std::string& to, int opening, Beforehand target) {
+        // A target that is there holds "as it was", so a test can see whether it was replaced. For
+        // a missing one, what an earlier run may have made is removed.
         files_.put(from, before);
-        files_.put(to, "as it was");
+        if (target == Beforehand::There) {
+            files_.put(to, "as it was");
+        } else {
+            files_.remove(to);
+        }
         files_.file = from;
         files_.content = after;
         // The count starts again at 0 for each conversion, so `opens` afterwards tells how often
@@ -43,6 +55,16 @@
         Arguments arguments;
         arguments.files = {from, to};
         return convert(arguments);
+    }
+    // After a conversion that failed: the target is as it was, there or missing, and there is no
+    // further file. The name of the source must sort before that of the target.
+    void expectNothingWritten(const std::string& from, const std::string& to, Beforehand target) {
+        std::vector<std::string> expected = {from};
+        if (target == Beforehand::There) {
+            expected.push_back(to);
+            EXPECT_EQ(files_.contents(to), "as it was");
+        }
+        EXPECT_EQ(files_.allFiles(), expected);
     }
     ChangingFiles files_;
 
@@ -59,26 +81,33 @@
     const struct {
         const char *from, *to;
         const std::string &before, &after;
+        Beforehand target = Beforehand::There;
     } cases[] = {{"/d/a.csv", "/d/b.xml", before, after},
                  {"/d/a.csv", "/d/b.dbf", before, after},
                  {"/d/a.xml", "/d/b.csv", beforeXml, afterXml},
-                 {"/d/a.xml", "/d/b.xml", beforeXml, afterXml}};
+                 {"/d/a.xml", "/d/b.xml", beforeXml, afterXml},
+                 {"/d/a.csv", "/d/b.xml", before, after, Beforehand::Missing},
+                 {"/d/a.csv", "/d/b.dbf", before, after, Beforehand::Missing},
+                 {"/d/a.xml", "/d/b.csv", beforeXml, afterXml, Beforehand::Missing},
+                 {"/d/a.xml", "/d/b.xml", beforeXml, afterXml, Beforehand::Missing}};
     for (const auto& one : cases) {
+        SCOPED_TRACE(wordsFor(one.target));
         int opening = 1;
         // Moves the change one opening later each time. The loop stops at the first run that
         // opened the source fewer times than `opening`, the run in which no change came. Each run
-        // before it saw the change and must fail, leaving the target and no further files.
+        // before it saw the change and must fail, leaving the target as it was and no further files.
         for (;; ++opening) {
-            const int status = convertWithChange(one.from, one.before, one.after, one.to, opening);
+            const int status =
+                convertWithChange(one.from, one.before, one.after, one.to, opening, one.target);
             if (files_.opens < opening) break;
             EXPECT_EQ(status, Failed) << one.from << one.to << opening;
             EXPECT_NE(said().find("was changed meanwhile."), std::string::npos) << opening << said();
-            EXPECT_EQ(files_.contents(one.to), "as it was");
-            EXPECT_EQ(files_.allFiles().size(), 2U);
+            expectNothingWritten(one.from, one.to, one.target);
         }
         // Every case must open its source at least twice. The last run had no change, so it
-        // replaced the target.
+        // wrote the target, in place of the old one or where none was.
         EXPECT_GT(opening, 2);
+        EXPECT_TRUE(files_.has(one.to));
         EXPECT_NE(files_.contents(one.to), "as it was");
         files_.remove(one.from);
         files_.remove(one.to);
@@ -86,19 +115,22 @@
 }
 
 TEST_F(ChangedSource, LinesThatAreReadOnceAreTakenWithANote) {
-    int opening = 1;
-    // A conversion from csv to tab reads each line once, so a change at any opening is taken: the
-    // run succeeds with a note, and the target holds the new rows.
-    for (;; ++opening) {
-        const int status = convertWithChange("/d/a.csv", before, after, "/d/b.tab", opening);
-        if (files_.opens < opening) break;
-        EXPECT_EQ(status, Well) << opening;
-        EXPECT_NE(said().find("was changed while it was read"), std::string::npos) << opening << said();
-        EXPECT_EQ(files_.contents("/d/b.tab"), "id\tname\none\tAnn\n2\tBob\n3\tEve\n");
+    for (const Beforehand target : {Beforehand::There, Beforehand::Missing}) {
+        SCOPED_TRACE(wordsFor(target));
+        int opening = 1;
+        // A conversion from csv to tab reads each line once, so a change at any opening is taken:
+        // the run succeeds with a note, and the target holds the new rows.
+        for (;; ++opening) {
+            const int status = convertWithChange("/d/a.csv", before, after, "/d/b.tab", opening, target);
+            if (files_.opens < opening) break;
+            EXPECT_EQ(status, Well) << opening;
+            EXPECT_NE(said().find("was changed while it was read"), std::string::npos) << opening << said();
+            EXPECT_EQ(files_.contents("/d/b.tab"), "id\tname\none\tAnn\n2\tBob\n3\tEve\n");
+        }
+        EXPECT_GT(opening, 1);
+        // The last run saw no change, so it gave no note.
+        EXPECT_EQ(said(), "");
     }
-    EXPECT_GT(opening, 1);
-    // The last run saw no change, so it gave no note.
-    EXPECT_EQ(said(), "");
 }
 
 }  // namespace
